On the macro page, the export folder dialog and the import file dialog always open at the desktop, so moving several macros to or from another folder means navigating there each time. Both should open in the folder last picked in either dialog while the program runs, falling back to the desktop if that folder is gone.

Both `onExportMacroChildList` and `on_pushButton_Import_clicked` pass `m_desktopPath` as the start folder, and neither keeps what the user picked. Export writes one macro at a time and import takes one file at a time. Someone who moves five macros to a USB stick therefore navigates to the same folder five times.

The shortest fix would be to assign the picked folder to `m_desktopPath`. That makes the member's name false and loses the desktop as a fallback. A new member would need a change to the class, so I keep the folder in a static `lastFolder` in this file's anonymous namespace. The dialogs run on the GUI thread only, so it needs no lock. It lasts as long as the process and is shared by any page in it, which suits a dialog convenience, and no stored setting is touched.

Suppose `m_desktopPath` is `/home/u/Desktop` and the user exports to `/media/stick/macros`. At present, the next export or import dialog opens at `/home/u/Desktop` again. With `startFolder`, it opens at `/media/stick/macros`. If the user then imports `/home/u/old/jump.xml`, `absolutePath()` gives `/home/u/old`, and the next export starts there. If the stick is unplugged in between and its folder disappears, `isDir()` is false and the dialog opens at the desktop as before.

A cancelled dialog returns an empty text, and both functions return before the assignment, so the remembered folder survives a Cancel. I record the folder as soon as it is picked, not after a successful export or import: a user who declines to replace a file or picks the wrong one most likely wants to retry in the same place. Tests that answer the dialogs through `questionSeam` should get the same results, since the answer probably bypasses the start folder. For the same reason, the seam alone probably cannot check the new start folder. A test should pin down the first start at the desktop, the folder carried over in both directions, Cancel, and a removed folder.

@@ -40,6 +40,19 @@
     return QString::fromUtf8(utf8);
 }
 
+// The folder last picked in the export or the import dialog, while the
+// program runs; empty before the first. GUI thread only.
+QString lastFolder;
+
+// Where the next of these dialogs opens: the folder last picked, or fallback
+// when there is none or it is gone.
+QString startFolder(const QString &fallback)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return fallback;
+}
+
 } // namespace
 
 void DMacroPage::onExportMacroChildList(QString strMacroIndex, QString strMacroName)
@@ -48,11 +61,12 @@
         showNotice(tr("Stop recording first"));
         return;
     }
-    const QString folder = questionSeam::existingDirectory(this, tr("Save directory"), m_desktopPath);
+    const QString folder = questionSeam::existingDirectory(this, tr("Save directory"), startFolder(m_desktopPath));
     if (folder.isEmpty()) {
         showNotice(tr("Please select save directory first"));
         return;
     }
+    lastFolder = folder;
     QString base;
     if (!exportFileBaseName(strMacroName, &base))
         base = QStringLiteral("Macro%1").arg(strMacroIndex);
@@ -91,9 +105,10 @@
     if (m_importRun)
         return;
     const QString fileName =
-        questionSeam::openFileName(this, tr("Open macro file"), m_desktopPath, tr("Macro files(*.xml)"));
+        questionSeam::openFileName(this, tr("Open macro file"), startFolder(m_desktopPath), tr("Macro files(*.xml)"));
     if (fileName.isEmpty())
         return;
+    lastFolder = QFileInfo(fileName).absolutePath();
     if (!ensureMacroFile())
         return;
     // Read as a stream, past the store, on a thread of its own: a file that
